When a parent confirms an order on a device that cannot send text messages, nothing visible happens. When the composer reports that sending failed, it closes without a word. Either way the parent may believe the package was ordered. The page should tell the parent that the order message did not go out in both cases. Cancelled and sent messages should behave as they do today.

Two outcomes of an order end silently for the person holding the phone. In sendSMS_Phone, when MFMessageComposeViewController::canSendText() is false, the function writes "can send SMS [0]" to the log and returns. In messageComposeViewController_didFinishWithResult, MessageComposeResultFailed writes "Result: Failed" and then the composer is dismissed like any other. The cause is the same in both places: the failure is known, but it goes only to the log, which a parent never reads. Since the order is nothing more than this text message, a lost message means no order, and the screen gives no hint of that.

I want a plain UIAlertView with one button in both cases, built by a small helper, showOrderNotice, beside the order tags. The helper passes no delegate. The order tags exist because an alert's answer comes back to this controller to select a package, whereas a notice has no answer to act on. With a null delegate, pressing its button cannot be mistaken for confirming an order. UIAlertView holds its delegate weakly, so it should already cope with having none, though that is worth checking when the button is pressed. The texts are written directly in Chinese, because new localisation keys would have to be defined in another file.

Checking canSendText before asking for confirmation would be another option. It would spare the parent a pointless question, but it would change when the capability is consulted and would still leave a failed send unexplained. Keeping the check in sendSMS_Phone also covers any direct call to that public method.

Order matters for the failed send. The composer does not close itself, so dismissModalViewControllerAnimated(true) has to keep running for every result. I show the notice after that call, so that it goes up once the composer has been told to leave. It may appear while the composer is still sliding away, which is acceptable because an alert lies over the key window. In the first case no composer exists, so the notice simply comes before the early return. The comment calling the log line the only trace becomes false and has to be rewritten.

Take sendSMS_Phone("DG01", "10658099") with canSendText() false: today it logs 0 and returns with nothing on screen; afterwards it logs 0, shows the notice that this device cannot send texts, and still presents no composer. With MessageComposeResultFailed, which is 2, today the composer just closes; afterwards it closes and the failure notice appears. MessageComposeResultCancelled (0) and MessageComposeResultSent (1) show no notice, since the parent either chose to stop or got what was asked for. A test should use setCanSendText(false) to check that the notice appears and modalViewController() stays empty. It should also check that a failed result both dismisses the composer and shows the notice, and that cancelled and sent results show none.

@@ -21,6 +21,14 @@
 // each other.
 constexpr NSInteger kOrderATag = 60001;
 constexpr NSInteger kOrderBTag = 60002;
+
+// Tells the parent that an order message did not go out. The alert has no delegate, because its
+// only button has nothing to answer and must not be taken for the confirmation of an order.
+void showOrderNotice(const NSString& message)
+{
+    auto alert = UIAlertView::initWithTitle("提示", message, nullptr, "确定", {});
+    alert->show();
+}
 
 }  // namespace
 
@@ -97,8 +105,12 @@
 {
     const bool canSend = MFMessageComposeViewController::canSendText();
     NX_LOG("can send SMS [%d]", canSend ? 1 : 0);
-    // A device that cannot send text gets no composer; the log line is the only trace.
-    if (!canSend) return;
+    // A device that cannot send text gets no composer. The parent has already confirmed the order
+    // by now, so a notice says that nothing was sent.
+    if (!canSend) {
+        showOrderNotice("本机无法发送短信，订购短信没有发出。");
+        return;
+    }
     auto composer = MFMessageComposeViewController::init();
     composer->setMessageComposeDelegate(std::static_pointer_cast<OrderViewController>(shared_from_this()));
     composer->navigationBar()->tintColor = UIColor::blackColor();
@@ -116,6 +128,12 @@
     // Runs for every result, cancelled and failed included, since the composer does not close
     // itself.
     dismissModalViewControllerAnimated(true);
+    // A failed message means that nothing was ordered, which the closing composer does not say.
+    // The notice comes after the dismissal, so that it is laid over the page and not the composer.
+    // Cancelled and sent need no notice: the parent chose the one and got the other.
+    if (result == MessageComposeResultFailed) {
+        showOrderNotice("短信发送失败，订购没有完成，请稍后再试。");
+    }
 }
 
 NX_SCREEN_FACTS(OrderViewController, {
